WebP allows at most 16383 pixels a side, but a picture may be wider or taller than that. Its preview is handed to the encoder at full size, so no image comes back even though the hits are already counted. Such a picture should get a smaller preview that shows the whole of it in its own proportions. Previews of pictures within the limit must stay as they are.

`colouredPreview` colours the grid, builds a `GridRows` at 8 bits through `pictureRows` and passes it straight to `previewWebp`, whatever its shape. The WebP format cannot hold a side above 16383 pixels, and `previewWebp` is declared to return an empty vector when it cannot encode. `JobSettings` allows sides up to 65535, and `width` and `height` can ask for a cut that large too. For those pictures the counting and colouring succeed and only the last step fails, so the page gets a data URL with no image in it.

I want to shrink the picture between colouring and encoding. `previewWebp` takes any `RowSource`, so a small row source wrapped around the `GridRows` can hand out every n-th pixel of every n-th row. Shrinking the hit grid instead would change the counts from which the colour tables are built, and the preview would no longer have the colours of the full picture. Averaging blocks of pixels would look smoother, but it would blend colours that are not in the tables and would need alpha weighting for a transparent background. For a preview that is looked at briefly, picking pixels is enough. Its cost is that a very thin filament can lose some of its pixels.

The step is the longer side divided by 16383, rounded up, and both sides use it, so the proportions hold to within a pixel of rounding. A 20000 by 20000 picture goes to the encoder today at 20000 pixels a side, which WebP cannot hold. With a step of 2 it goes in at 10000 by 10000. At the largest side, 65535, the step is 5 and the preview is 13107 pixels a side. A picture of side 1201 gets a step of 1, and in that case I pass the `GridRows` directly as now, so its bytes do not change.

The edges need care. The reduced width and height are rounded up, so a width of 5 with step 2 gives columns 0, 2 and 4, and the last pick still lies inside the source row. The buffer for one source row has to be sized from the full shape before that shape is reduced. Skipping rows departs from the rule that rows are read top to bottom, each once, but that rule binds only sources that are not rereadable, and `GridRows` says it is. The wrapper passes that answer on. It assumes one byte per sample, which holds because the rows are always requested at depth 8 here.

A test should pin down the boundary: a longest side of 16383 keeps its size, while 16384 gives 8192. It should also check an oblong cut, such as 20000 by 300 becoming 10000 by 150, and a transparent background, where each picked pixel must carry all four samples. Anything in the page that takes the image's pixel size for the picture's size still has to be checked, since the two now differ for these large pictures.

@@ -6,6 +6,9 @@
  */
 #include "explore/counted_picture.h"
 
+#include <algorithm>
+
+#include "base/picture_rows.h"
 #include "colour/palettes.h"
 #include "explore/preview_webp.h"
 #include "job/picture_colours.h"
@@ -44,12 +47,52 @@
 
 namespace {
 
-// Colours the grid, cuts it into rows and encodes those; the grid is passed by reference, so
-// whatever colouring does to the counts is done to the caller's grid.
+// The most pixels a side the WebP format can hold.
+constexpr int WebpMaxSide = 16383;
+
+// Every step-th pixel of every step-th row of an 8-bit source, starting with the first. It skips
+// rows, so the source should be rereadable.
+class ThinnedRows : public RowSource {
+ public:
+  ThinnedRows(RowSource& source, int step)
+      : source_(source), step_(step), shape_(source.shape()),
+        row_(shape_.rowBytes()) {
+    // Rounded up: the last pixel taken still lies within the source.
+    shape_.width = (shape_.width + step - 1) / step;
+    shape_.height = (shape_.height + step - 1) / step;
+  }
+
+  const PictureShape& shape() const override { return shape_; }
+  void readRows(int first, int count, unsigned char* out) override {
+    const int samples = shape_.samples();
+    for (int r = first; r < first + count; ++r) {
+      source_.readRows(r * step_, 1, row_.data());
+      for (int x = 0; x < shape_.width; ++x)
+        out = std::copy_n(row_.data() + x * step_ * samples, samples, out);
+    }
+  }
+  bool rereadable() const override { return source_.rereadable(); }
+
+ private:
+  RowSource& source_;
+  int step_;
+  PictureShape shape_;
+  std::vector<unsigned char> row_;  // one whole row of the source
+};
+
+// Colours the grid, cuts it into rows and encodes those, thinned when the picture is too large
+// for WebP; the grid is passed by reference, so whatever colouring does to the counts is done to
+// the caller's grid.
 std::vector<unsigned char> colouredPreview(const PicturePlan& plan,
                                            HitGrid& grid) {
   PictureColours colours = colourHits(plan, grid, false);
   GridRows rows = pictureRows(plan, grid, colours.files, 8);
+  const int longest = std::max(rows.shape().width, rows.shape().height);
+  const int step = (longest + WebpMaxSide - 1) / WebpMaxSide;
+  if (step > 1) {
+    ThinnedRows thinned(rows, step);
+    return previewWebp(thinned);
+  }
   return previewWebp(rows);
 }
 
